The assault rifle effect is a quick three-round burst followed by nothing but a fading tail, so the second half of the sound is almost empty. Let the burst be followed by its three spent cases tinkling on the ground: quiet, thin and clearly behind the shots. The shots themselves, the length of the effect, the other effects and the identical output on every build should stay as they are.

EffectAssaultRifle calls Shot three times, at 0.068 * k seconds, so the last round starts at 0.136 s, and then returns Saturate(w, 2.4). The longest time constant passed in the ShotVoice is 0.12 s. The effect table gives effect 11 a file of 8644 bytes, which leaves 8600 samples after the 44-byte header. At 11025 Hz, which is probably its rate, that is 0.78 s. Well over a third of the sound is therefore only the decaying end of the last round. The length is fixed by the game's table, so I want to put something fitting into that time instead of shortening the effect.

A spent case is a small piece of brass that strikes, bounces and settles. I model it as two inharmonic partials, at hz and 1.47 * hz, with a very short high-passed noise tap at each strike. There are three strikes per case, and each one comes sooner, slightly higher and softer than the one before. Ping already makes small struck sounds, but it has a single tone, which would probably sound like a menu click here. A separate voice next to Shot keeps the bounce logic out of Compose.

The cases have to go in after Saturate, not before it. Saturate is there to make the shots louder, and its drive of 2.4 would probably lift quiet material along with them, so the tinkle would come forward and blend with the room noise. Added afterwards, the level of 0.16 means what it says. I start the first case at 0.30 s, when all three shots have been fired, and space the cases by the same 0.068 s as the rounds. Up to that moment the composed wave is the same as before. The shots should also keep their final scaling, because the tinkle is far below their peak; the peak normalisation that follows probably looks only at the loudest sample.

For k = 0 the strikes fall at 0.300, 0.355 and 0.388 s, with levels 0.16, 0.088 and about 0.048. For k = 2 they fall at 0.436, 0.491 and 0.524 s. Today those moments hold only the tail of the burst. The bounces of neighbouring cases do not coincide, and the last one has about a quarter of a second to die away before the end. The highest pitch also needs care: the third case starts at 3340 Hz and rises by 3% twice, so its upper partial reaches about 5209 Hz, still below the 5512 Hz Nyquist limit of an 11025 Hz rate.

The noise has a fixed seed per case, so repeated builds give identical bytes. MakeEffect(11) does return different bytes than before, so a regenerated TRVW.DAT differs inside that effect, and any stored checksum of it still has to be checked for. A test should pin that effect 11 keeps its 8644 bytes, that two calls agree, and that the stretch from 0.30 to 0.55 s carries clear energy above 2500 Hz. The pistol, the rifle and the machine gun keep their present sound, since the request concerns the burst alone.

@@ -117,6 +117,30 @@
          Decay(t, v.thumpTau) * Attack(t, 0.0015);
     s += v.roomLevel * 2.0 * room.Run(x, 1200, rate) * Decay(t, v.roomTau) * Attack(t, 0.015);
     w[i] += s;
+  }
+  return w;
+}
+
+// A spent case on hard ground: two thin brass partials and a tap, struck
+// anew at each bounce, every bounce sooner, higher and softer than the last.
+Wave Casing(Wave w, double at, double rate, uint32_t seed, double hz, double level) {
+  Noise n(seed);
+  double gap = 0.055;
+  for (int bounce = 0; bounce < 3; ++bounce) {
+    HighPass tap;
+    Sine low, high;
+    size_t start = static_cast<size_t>(at * rate);
+    for (size_t i = start; i < w.size(); ++i) {
+      double t = (i - start) / rate;
+      double v = 0.6 * tap.Run(n.Next(), 2500, rate) * Decay(t, 0.0015);
+      v += low.Run(hz, rate) * Decay(t, 0.018);
+      v += 0.6 * high.Run(1.47 * hz, rate) * Decay(t, 0.011);
+      w[i] += level * v * Attack(t, 0.0005);
+    }
+    at += gap;
+    gap *= 0.6;
+    hz *= 1.03;
+    level *= 0.55;
   }
   return w;
 }
@@ -344,7 +368,12 @@
       for (int k = 0; k < 3; ++k)
         w = Shot(w, 0.068 * k, rate, 1111 + k,
                  ShotVoice{1.0, 0.0025, 800 + 60.0 * k, 0.028, 1.2, 170, 0.03, 0.8, 0.12, 0.12});
-      return Saturate(w, 2.4);
+      w = Saturate(w, 2.4);
+      // The spent cases land once the burst is over. They join after the
+      // clipping, which would lift them too close to the shots.
+      for (int k = 0; k < 3; ++k)
+        w = Casing(w, 0.30 + 0.068 * k, rate, 1121 + k, 3000 + 170.0 * k, 0.16);
+      return w;
     }
     case EffectMachineGun:  // one heavy round: a deep, long-bodied blast
       return Saturate(Shot(silent, 0.0, rate, 1212,
